When the preferred speech engine is installed but does not work, an alarm text goes unread even though another installed engine could read it. Speak should move on to the other installed engines when one does not begin to speak, and report a failure if none of them does. An engine that stays silent should be given up after ten seconds instead of the full reading limit, and the engine that did speak should serve the next texts first. Qt's soundless "mock" engine must not stand in for a failed one. A text cut short twice is still reported, as now.

Speak makes its voice from exactly one engine, the one PreferredEngine picks from QTextToSpeech::availableEngines(). That list says what is installed, not what works. If the picked engine comes up in QTextToSpeech::Error, Speak drops the voice, calls ReportFailure() and returns. If the voice comes up but SayAndWait returns Outcome::Failed, ReportFailure() follows as well. In neither case does Speak look at a second engine.

Take a machine whose engines are speechd and flite, where the speech service behind speechd is not running. Today PreferredEngine returns "speechd", the voice is in its error state, and the alarm stays unread although flite is there. For an alarm that is the worst outcome, because the user may be away from the screen and rely on hearing the text. The Speech interface promises silence without a speech engine, which is not the situation here. With the new behaviour speechd is tried, found in error and passed over, then flite reads the text and no failure is reported.

The remedy belongs in Speak, as a loop over engines. Making PreferredEngine smarter is the obvious alternative, but it is a pure choice from a list of names, and tests pin its answers: "speechd" before "flite", "flite" before "mock", and an empty string for an empty list. It also cannot know whether an engine works until a voice has been made and has spoken. I therefore leave its results alone and apply it repeatedly: take its pick, remove that name from the list, and ask again. The order of preference then stays defined in one place.

The "mock" engine needs care. It comes with Qt for testing and goes through the speaking states without making a sound. If speechd fails and the loop then reaches mock, the text counts as spoken, the user hears nothing and no failure is reported, which is worse than today. So mock is dropped from the remaining names once the first engine has been chosen. Where PreferredEngine picks mock itself, for example because it is the only engine, it is still used as it is now, so a test setup that relies on it keeps working.

Time is the second concern. The only limit in SayAndWait is SpeakingTimeLimitMs, which is at least 30000 ms and grows by 500 ms per character. A mute engine that never reports Speaking or Error holds the call for that whole time: 30 seconds for a text of 20 characters, 50 seconds for one of 100. With several engines in turn those waits would add up before the user hears a word. How long an engine takes to start has little to do with the length of the text, so a separate limit of 10000 ms applies until Speaking has been seen. Once the engine speaks, that shorter timer does nothing and the longer limit governs as before. The price is that an engine which needs more than ten seconds to start now counts as failed, and I accept that for an alarm.

An engine given up this way may still hold the text in its queue and start reading late, over the voice of its successor. SayAndWait therefore calls stop() on a voice that has neither spoken nor reported an error before it returns Outcome::Failed. The other outcomes keep their meaning: still Speaking at the limit is OutOfTime, an error after speech has begun is Cut, and a return to Ready after speech is Spoken.

Only Failed moves on to the next engine, because it means that this attempt produced no speech. A Cut text gets its second attempt on a fresh voice of the same engine, as today. If that attempt is cut too, Speak reports the failure and stops there, since the class promises one repetition and not a round through every engine. If the fresh voice stays mute instead, the next engine takes over. OutOfTime still ends the call without a report, because the text was being read.

The engine that spoke should be remembered, otherwise each alarm would wait for the same mute engine again. m_voice already outlives the call, so its engine() is enough: that engine goes first and the others follow. After a round in which no engine spoke, m_voice is reset, so the next text starts from the normal preference. The drawback is that a repaired speechd is not picked up while flite keeps working, which seems fair as long as texts are heard.

That reset has one consequence. SayAndWait runs an event loop that holds back only user input, so a timer could probably start another Speak while the first one waits. If that inner call finds no working engine, the outer one would return to an empty m_voice. A check directly after the wait turns this into Failed instead of a null dereference.

The PreferredEngine checks should pass unchanged. Further tests would need engines that fail on demand. They should pin down that a failing first engine leads to a spoken text and no report, that the failure handler is called once when no engine speaks, and that mock never follows a failed engine. The ten-second limit is best checked by hand with a mute engine.

@@ -9,10 +9,29 @@
 #include <algorithm>
 
 namespace {
+// An engine that has not begun to speak by then is taken for mute, however long the text.
+constexpr int StartTimeLimitMs = 10000;
+
 // Generous: a slow voice reads about six characters a second.
 int SpeakingTimeLimitMs(const QString& text)
 {
     return std::max(30000, static_cast<int>(text.size()) * 500);
+}
+
+// The installed engines in the order they are tried: the current one, if any, then by preference.
+// Qt's "mock" engine makes no sound, so it never stands in for an engine that failed.
+QStringList EnginesToTry(const QString& current)
+{
+    QStringList left = QTextToSpeech::availableEngines();
+    QStringList order;
+    QString next = current.isEmpty() ? QtSpeech::PreferredEngine(left) : current;
+    while (!next.isEmpty()) {
+        order.append(next);
+        left.removeAll(next);
+        left.removeAll(QStringLiteral("mock"));
+        next = QtSpeech::PreferredEngine(left);
+    }
+    return order;
 }
 } // namespace
 
@@ -35,26 +54,29 @@
         return;
     if (m_voice && m_voice->state() == QTextToSpeech::Error)
         m_voice.reset(); // a voice that is stuck in its error is made anew
-    if (!m_voice) {
-        const QString engine = PreferredEngine(QTextToSpeech::availableEngines());
-        if (!engine.isEmpty())
+    // An installed engine need not work: the next one reads the text where one stays mute.
+    const QStringList engines = EnginesToTry(m_voice ? m_voice->engine() : QString());
+    for (const QString& engine : engines) {
+        if (!m_voice || m_voice->engine() != engine)
             m_voice = std::make_unique<QTextToSpeech>(engine);
-        if (!m_voice || m_voice->state() == QTextToSpeech::Error) {
-            m_voice.reset();
+        if (m_voice->state() == QTextToSpeech::Error)
+            continue;
+        Outcome outcome = SayAndWait(words);
+        if (outcome == Outcome::Cut) {
+            // An audio error cut the text short (seen with flite): once more, on a fresh voice.
+            m_voice = std::make_unique<QTextToSpeech>(engine);
+            outcome = SayAndWait(words);
+        }
+        if (outcome == Outcome::Failed)
+            continue;
+        if (outcome == Outcome::Spoken)
+            ++m_spokenTexts;
+        else if (outcome == Outcome::Cut)
             ReportFailure();
-            return;
-        }
+        return; // the voice is kept: its engine is the first for the next text
     }
-    Outcome outcome = SayAndWait(words);
-    if (outcome == Outcome::Cut) {
-        // An audio error cut the text short (seen with flite): once more, on a fresh voice.
-        m_voice = std::make_unique<QTextToSpeech>(m_voice->engine());
-        outcome = SayAndWait(words);
-    }
-    if (outcome == Outcome::Spoken)
-        ++m_spokenTexts;
-    else if (outcome != Outcome::OutOfTime)
-        ReportFailure();
+    m_voice.reset();
+    ReportFailure();
 }
 
 QtSpeech::Outcome QtSpeech::SayAndWait(const QString& words)
@@ -75,16 +97,26 @@
     };
     const auto connection = QObject::connect(m_voice.get(), &QTextToSpeech::stateChanged, &loop, follow);
     QTimer::singleShot(SpeakingTimeLimitMs(words), &loop, &QEventLoop::quit);
+    QTimer::singleShot(StartTimeLimitMs, &loop, [&] {
+        if (!spoke)
+            loop.quit();
+    });
     m_voice->say(words);
     broken = broken || m_voice->state() == QTextToSpeech::Error;
     if (!broken && !(spoke && m_voice->state() == QTextToSpeech::Ready))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     QObject::disconnect(connection);
+    if (!m_voice)
+        return Outcome::Failed; // another text, begun during the wait, found no working engine
     if (m_voice->state() == QTextToSpeech::Speaking) {
         m_voice->stop();
         return Outcome::OutOfTime;
     }
     if (broken)
         return spoke ? Outcome::Cut : Outcome::Failed;
-    return spoke ? Outcome::Spoken : Outcome::Failed;
+    if (!spoke) {
+        m_voice->stop(); // or it might still read the text late, over the next engine
+        return Outcome::Failed;
+    }
+    return Outcome::Spoken;
 }
